The editor's map builder writes doodad and region records by copying them straight from memory, so the in-memory layout of `MapDoodad` and `MapArea` is silently part of the saved file format. Reordering two fields of one of these structs would change every saved map, and the closing size check would not notice. The numbers in those records also follow the machine's byte order, while the rest of the file is always low byte first. Please make the builder state the file layout of all its records itself. Maps saved on today's little-endian machines must stay byte for byte the same.

The builder has two ways of putting a record into the file. A building goes out field by field: type, flags, then the two anchor coordinates through `PutU16`. Doodads and regions go through `PutRecords`, which casts the address of each record to bytes and inserts `sizeof(Record)` of them. The comment above `PutRecords` admits the consequence: the layout of `MapDoodad` and `MapArea` is the file format, and a new field or padding changes the file.

The structs themselves give partial protection. `MapRecords.h` asserts that `MapDoodad` is 8 bytes and `MapArea` is 12 bytes, so a field that makes either one bigger stops the build. Those assertions say nothing about order, however. Swapping `mType` and `mRotation` keeps `MapDoodad` at 8 bytes, compiles cleanly and produces a different map file.

The check at the end of the builder does not help either. The expected size uses `sizeof(MapDoodad)` and `sizeof(MapArea)`, and the copy uses `sizeof(Record)`, which is the same number. For these two record kinds the check therefore compares the struct with itself. It can catch a mistake in the building part, where `kBuildingBytes` is stated separately from the code that writes the record, and I want the same independence for the other two.

Byte order is the second problem. `PutU16` puts the low byte first whatever the machine's own order, and the extents, the counts and the building coordinates use it. The numbers inside doodads and regions do not, because they are copied as they lie in memory. On a big-endian machine one file would hold both orders, although `EditorMapFile.h` describes the whole format as little-endian and packed.

My solution is to give each record kind its own `PutRecord` overload that names its fields in file order. `PutRecords` keeps its job of writing the count and walking the span, but it calls `PutRecord` for each element instead of copying memory. Buildings can then use `PutRecords` as well, so their separate count and loop disappear from the builder, and all three record kinds take the same path.

I considered keeping the memory copy and adding `offsetof` assertions for every field. That would catch a reorder, but it would freeze the structs because of the file and leave the byte order as it is. Writing the fields out solves both problems and takes about as many lines. It also matches what the building loop already does, so it brings no new idea into the file.

The fields need two small helpers next to `PutU16`. `PutS16` passes a signed value on as its 16-bit pattern, so -2 becomes FE FF. `PutU32` writes the low half and then the high half, which is needed only for `mId` of a region. Both are built on `PutU16`, so the byte order is still decided in one place.

The building coordinates need care, because `cellX` and `cellY` are declared as `uint8_t` but are written as signed bytes widened with their sign. I keep the cast to `int8_t` and hand the result to `PutS16`, whose `int16_t` parameter widens it with the sign. A building of type 8 with flags 0x0A, `cellX` 40 and `cellY` 0xFF gives 08 0A 28 00 FF FF under the present lines, and it gives the same six bytes under the new ones.

A doodad shows the difference better. Take `mX` 5, `mY` -2, `mType` 7, `mRotation` 3 and two zero bytes in `mExtra`. On a little-endian machine both the present copy and the new overload give 05 00 FE FF 07 03 00 00. On a big-endian machine the present copy gives 00 05 FF FE 07 03 00 00, while the new overload still gives the first sequence. If somebody swaps `mType` and `mRotation` in the struct, the present copy writes 03 07 in the middle, and the new overload goes on writing 07 03.

The size calculation has to change with this, or it would still lean on the structs. I state the sizes of a doodad, a region, the two extents, a record count and the closing zeros as constants beside `kCellBytes` and `kBuildingBytes`. The bare 16 in the sum, which mixes five 16-bit numbers with six tail bytes, then dissolves into named parts. For a 100 by 80 map with 3 buildings, 2 doodads and 1 region, the present sum is 16 + 88000 + 18 + 16 + 12. The new one is 4 + 88000 + 20 + 18 + 14 + 6, and both come to 88062.

With the constants in place, the closing `WASSERT_TEXT` becomes a real check for all three record kinds. If someone adds a field to a `PutRecord` overload and forgets the constant, the written size and the computed size differ as soon as a map holds one such record. I leave the text of the assertion as it is, since `WASSERT_TEXT` exists to log a fixed text. An assertion here only logs and execution goes on, so it remains a hint to the developer and not a refusal.

Some things stay deliberately untouched. The count is still cut to 16 bits and still relies on the limit checked in `EditorBuildMapFile`, so that remark stays in the comment above `PutRecords`. An empty span still produces a count of zero and no records. The two bytes of `mExtra` are documented as carried unchanged, so I insert them as they are. For that I use `std::begin` and `std::end`, and I include `<iterator>` for them.

The game's `CMap::LoadMap` reads the same layout, and it probably still takes doodads and areas as whole records. If so, reordering a struct will still need a change on the reading side, and that is worth checking when it comes up. What improves here is that the editor no longer follows such a reorder silently: the file keeps its documented shape, and a reader that has gone wrong shows up against maps already on disk.

A test should pin down exact bytes and not only the total size. One doodad with a negative coordinate and distinct values for type, rotation and both extra bytes would reveal any swapped field. One region with four different coordinates and an identifier such as 0x01020304 should end in 04 03 02 01. A building with `cellY` 0xFF covers the sign. The saving code in the editor and the fuzz target call `EditorBuildMapFile` with the same arguments as before, so neither needs a change.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's map into the bytes of a map file and works out the paths for saving and
  * loading it. The builder checks the record counts first, then appends extents, cells, buildings,
- * doodads, regions and a zero tail to one buffer whose size it has computed beforehand. The path
- * functions share one name check and leave their outputs untouched when it refuses a name. Nothing
- * here opens a file; callers get bytes and paths.
+ * doodads, regions and a zero tail to one buffer whose size it has computed beforehand. Records are
+ * written field by field, low byte first, so their file layout stands here and not in the structs.
+ * The path functions share one name check and leave their outputs untouched when it refuses a name.
+ * Nothing here opens a file; callers get bytes and paths.
  */
 #include "source/editor/EditorMapFile.h"
 
@@ -12,10 +13,19 @@
 #include "corvalib/Debug/WLog.h"
 #include "corvalib/Utils/WStringUtils.h"
 
+#include <iterator>
+
 namespace
 {
+// The sizes of the file's parts, stated on their own and not taken from the structs, so that the
+// size check in EditorBuildMapFile notices when a PutRecord below writes something else.
+constexpr size_t kExtentsBytes = 4;
+constexpr size_t kCountBytes = 2;
 constexpr size_t kCellBytes = 1 + kMapTextureCount;
 constexpr size_t kBuildingBytes = 6;
+constexpr size_t kDoodadBytes = 8;
+constexpr size_t kAreaBytes = 12;
+constexpr size_t kTailBytes = 6;
 
 // Puts the low byte first whatever the machine's own order: 0x0102 is written as 02 01.
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
@@ -24,18 +34,56 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Copies each record as it lies in memory, so the layout of MapDoodad and MapArea is the file
-// format: a new field or padding in them changes the file. The count is cut to 16 bits, which
-// relies on the limit checked in EditorBuildMapFile.
+// Negative values go as their two's complement bits: -2 is written as FE FF.
+void PutS16(std::vector<uint8_t>& out, int16_t value)
+{
+    PutU16(out, static_cast<uint16_t>(value));
+}
+
+// The low half goes first: 0x01020304 is written as 04 03 02 01.
+void PutU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutU16(out, static_cast<uint16_t>(value & 0xFFFF));
+    PutU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// kBuildingBytes long. The cell coordinates are signed bytes, widened with their sign.
+void PutRecord(std::vector<uint8_t>& out, const BuildingInfo& building)
+{
+    out.push_back(building.type);
+    out.push_back(building.flags);
+    PutS16(out, static_cast<int8_t>(building.cellX));
+    PutS16(out, static_cast<int8_t>(building.cellY));
+}
+
+// kDoodadBytes long.
+void PutRecord(std::vector<uint8_t>& out, const MapDoodad& doodad)
+{
+    PutS16(out, doodad.mX);
+    PutS16(out, doodad.mY);
+    out.push_back(doodad.mType);
+    out.push_back(doodad.mRotation);
+    out.insert(out.end(), std::begin(doodad.mExtra), std::end(doodad.mExtra));
+}
+
+// kAreaBytes long.
+void PutRecord(std::vector<uint8_t>& out, const MapArea& area)
+{
+    PutS16(out, area.mX1);
+    PutS16(out, area.mY1);
+    PutS16(out, area.mX2);
+    PutS16(out, area.mY2);
+    PutU32(out, area.mId);
+}
+
+// The count, then the records one after another. The count is cut to 16 bits, which relies on the
+// limit checked in EditorBuildMapFile.
 template <typename Record>
 void PutRecords(std::vector<uint8_t>& out, std::span<const Record> records)
 {
     PutU16(out, static_cast<uint16_t>(records.size()));
     for (const Record& record : records)
-    {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        out.insert(out.end(), bytes, bytes + sizeof(Record));
-    }
+        PutRecord(out, record);
 }
 
 // Works on a copy because FindExtension needs terminated text, which a string_view does not
@@ -71,12 +119,13 @@
 
     const int sizeX = map.GetSizeX();
     const int sizeY = map.GetSizeY();
-    // The 16 is five 16-bit numbers (two extents, three counts) plus the six closing bytes. A 100
-    // by 80 map with 3 buildings, 2 doodads and 1 region takes 16 + 88000 + 18 + 16 + 12 = 88062
-    // bytes.
-    const size_t fileSize = 16 + kCellBytes * static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) +
-                            kBuildingBytes * buildings.size() + sizeof(MapDoodad) * doodads.size() +
-                            sizeof(MapArea) * regions.size();
+    // A 100 by 80 map with 3 buildings, 2 doodads and 1 region takes 4 + 88000 + 20 + 18 + 14 + 6 =
+    // 88062 bytes.
+    const size_t fileSize = kExtentsBytes + kCellBytes * static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) +
+                            kCountBytes + kBuildingBytes * buildings.size() +
+                            kCountBytes + kDoodadBytes * doodads.size() +
+                            kCountBytes + kAreaBytes * regions.size() +
+                            kTailBytes;
     outBytes.reserve(fileSize);
     PutU16(outBytes, static_cast<uint16_t>(sizeX));
     PutU16(outBytes, static_cast<uint16_t>(sizeY));
@@ -92,18 +141,10 @@
                 outBytes.push_back(cell ? cell->mTextureWeights[k] : 0);
         }
     }
-    PutU16(outBytes, static_cast<uint16_t>(buildings.size()));
-    for (const BuildingInfo& building : buildings)
-    {
-        outBytes.push_back(building.type);
-        outBytes.push_back(building.flags);
-        // The cell coordinates are signed bytes, widened with their sign.
-        PutU16(outBytes, static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(building.cellX))));
-        PutU16(outBytes, static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(building.cellY))));
-    }
+    PutRecords(outBytes, buildings);
     PutRecords(outBytes, doodads);
     PutRecords(outBytes, regions);
-    outBytes.insert(outBytes.end(), 6, 0);
+    outBytes.insert(outBytes.end(), kTailBytes, 0);
     WASSERT_TEXT(outBytes.size() == fileSize, "curPos - fileData == fileSize");
     return true;
 }
